The Windows MIDI stream does not itself know which chunks it holds. Calling queue() on a chunk that is still queued rewrites the recorded length in the header the system is playing from, and only then is the call refused. An unprepare() or close() that overlaps a queue() on another thread can succeed and drop the header that queue() is about to hand over. A chunk should belong to the stream from queue() until it returns through the callback. During that time a second queue(), unprepare() and close() should fail and leave its header untouched.

The stream keeps two separate records of what it holds. One is headers_, a map from each MidiChunk to its MIDIHDR. The other is queued_, an atomic count of chunks handed to the system. The count can say that something is queued but not which chunk it is, so queue() and unprepare() leave that question to the system, and only close() looks at the count.

That costs most in queue(). It finds the header, checks bytes_recorded against the chunk's size, writes dwBytesRecorded, raises the count and then calls midiStreamOut. If the chunk is already queued, the system should refuse at that last step, but by then the header it is playing from has been written to. The interface says that queue() needs a chunk that is not already queued, so this case should be refused before anything changes.

Take a chunk that is queued with bytes_recorded at 120, and suppose the player sets it to 240 and calls queue() again too early. Under the present lines dwBytesRecorded goes from 120 to 240 in the live header, and queued_ goes from 1 to 2. When midiStreamOut refuses, the count drops back to 1 and the caller gets false. The result is right, but the header keeps 240, and what the system does with that for the rest of the buffer is up to it.

The second problem is the gap after the lookup. queue() holds m_ only while it searches the map, and then uses the header pointer without the lock. If another thread calls unprepare() for that chunk in the gap, the system has not received the header yet, so it has no reason to refuse, and the entry is erased. close() has the same gap, because it tests queued_ before it takes m_, and queue() raises the count only after it has let m_ go.

Both problems come from ownership being recorded too late and in the wrong place. The fact that matters is whether this particular chunk belongs to the stream, and it has to be settled in the same locked section that finds the chunk. So I want the flag to sit beside the header, one per prepared chunk, and I want it to replace the count instead of adding a third record.

I put the header, a reference to the chunk and an atomic queued flag into a small struct, PreparedChunk, and make it the map's value type. The header's dwUser then points at the PreparedChunk instead of the MidiChunk, so on_message reaches the flag and the chunk without a search. This needs a stable address, and std::map gives one, since its elements do not move while others come and go. The unique_ptr around each header is therefore no longer needed.

The obvious alternative is to hold m_ across the whole of queue(), including midiStreamOut. I avoid that because the player may queue from the callback, which takes m_ as well, and I do not know which locks the system holds while it runs a callback. If it holds one that midiStreamOut also needs, the two threads could block each other. Claiming the chunk under m_ and making the system call after the lock is released gives the same exclusion without that risk.

Another option is to test MHDR_INQUEUE in dwFlags. The system sets that flag only once midiStreamOut has accepted the header, so it says nothing about the gap before the call. It is also written by the system on its own schedule, whereas the interface defines the end of the queued period as the return through the callback. A flag of our own can follow that definition exactly.

In queue(), the length check moves to the front, so that no failure after the claim needs undoing except a refusal by the system. An unprepared chunk and an overlong one both give false today, so the order of those two checks makes no difference to a caller. The claim is queued.exchange(true) inside the lock, and if it returns true the call ends there. In the example above, the second queue() returns false and dwBytesRecorded stays at 120. If midiStreamOut fails, the flag is cleared as the last use of the entry.

unprepare() now refuses on the flag before it asks the system, and still honours a refusal from the system afterwards. A caller could notice one narrow difference: a chunk that the system has finished, but whose MOM_DONE has not reached on_message yet, can no longer be unprepared in that interval. That matches the contract, which ties the end of queueing to the callback. The player's session code already treats a false from unprepare() or close() as a case to handle, so a refusal there is nothing new to it.

close() makes its decision under m_: it looks for any queued chunk, returns false if it finds one, and otherwise sets silenced_, unprepares the headers and clears the map before the lock is released. A competing queue() therefore either claims first, in which case close() fails, or comes later and finds no entry. silenced_ has to be set after the check, because a refused close() must leave the callbacks running.

The callback needs care about order. on_message still gives the chunk back before the player sees it, so that the player may queue it again from inside the callback. Once the flag is cleared, another thread may unprepare the chunk and erase its PreparedChunk, so the chunk pointer has to be read first and the entry must not be used afterwards. MOM_POSITIONCB leaves the flag alone, because the chunk is still playing at that point.

The destructor must not consult the flag. It sets silenced_ before midiOutReset, and on_message returns early once silenced_ is set, so chunks that come back during that reset keep queued at true. Its loop therefore unprepares every header unconditionally, as it does now, and only the name of the map and the way to the header change there. Likewise, a failed midiOutPrepareHeader has to erase the entry that prepare() has just placed, so that the chunk can be prepared again later.

A test of this class needs a machine with a MIDI output, so it should probably skip itself where open_midi_stream returns nullptr. It should queue one prepared chunk on the paused stream and check that a second queue(), unprepare() and close() each return false. After reset() has brought chunk_done, unprepare() and close() should both succeed. A further case should queue the same chunk again from inside chunk_done and expect true, since that depends on the flag being cleared before the callback runs. The overlap between threads is hard to force in a test, so there I rely on the claim and the checks sharing one lock.

@@ -17,9 +17,25 @@
 // stream would wait for the thread it runs on.
 thread_local bool in_stream_callback = false;
 
-// The system's MIDI stream on the mapper. Every chunk the player prepares
-// gets a header of its own that points at the chunk's bytes, and carries
-// the chunk back to the callback in its user field.
+// A chunk the player has prepared, with the system's header for its bytes.
+// The header's user field leads back here from the callback, so this must
+// stay at one address until it is unprepared.
+struct PreparedChunk {
+  explicit PreparedChunk(MidiChunk& prepared) : chunk(prepared) {
+    header.lpData = reinterpret_cast<LPSTR>(chunk.data.data());
+    header.dwBufferLength = static_cast<DWORD>(chunk.data.size());
+    header.dwUser = reinterpret_cast<DWORD_PTR>(this);
+  }
+
+  MidiChunk& chunk;
+  MIDIHDR header{};
+  // The stream has the chunk: from queue() until its return through the
+  // callback. Set under the stream's lock, cleared without it.
+  std::atomic<bool> queued = false;
+};
+
+// The system's MIDI stream on the mapper. It keeps a PreparedChunk for every
+// chunk between prepare() and unprepare().
 class WinmmMidiStream final : public MidiStream {
  public:
   explicit WinmmMidiStream(Callback callback) : callback_(std::move(callback)) {}
@@ -29,7 +45,7 @@
     silenced_ = true;  // no callback after this
     midiOutReset(out());
     std::lock_guard lock(m_);
-    for (auto& [chunk, header] : headers_) midiOutUnprepareHeader(out(), header.get(), sizeof(MIDIHDR));
+    for (auto& [chunk, prepared] : prepared_) midiOutUnprepareHeader(out(), &prepared.header, sizeof(MIDIHDR));
     midiStreamClose(stream_);
   }
 
@@ -51,39 +67,37 @@
 
   bool prepare(MidiChunk& chunk) override {
     std::lock_guard lock(m_);
-    if (headers_.contains(&chunk)) return false;
-    auto header = std::make_unique<MIDIHDR>();
-    header->lpData = reinterpret_cast<LPSTR>(chunk.data.data());
-    header->dwBufferLength = static_cast<DWORD>(chunk.data.size());
-    header->dwUser = reinterpret_cast<DWORD_PTR>(&chunk);
-    if (midiOutPrepareHeader(out(), header.get(), sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return false;
-    headers_.emplace(&chunk, std::move(header));
-    return true;
+    const auto [at, added] = prepared_.try_emplace(&chunk, chunk);
+    if (!added) return false;
+    if (midiOutPrepareHeader(out(), &at->second.header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) return true;
+    prepared_.erase(at);
+    return false;
   }
 
   bool unprepare(MidiChunk& chunk) override {
     std::lock_guard lock(m_);
-    const auto found = headers_.find(&chunk);
-    if (found == headers_.end()) return false;
-    // The system refuses (still playing) while the chunk is queued.
-    if (midiOutUnprepareHeader(out(), found->second.get(), sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return false;
-    headers_.erase(found);
+    const auto found = prepared_.find(&chunk);
+    if (found == prepared_.end() || found->second.queued) return false;
+    if (midiOutUnprepareHeader(out(), &found->second.header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return false;
+    prepared_.erase(found);
     return true;
   }
 
   bool queue(MidiChunk& chunk) override {
-    MIDIHDR* header = nullptr;
+    if (chunk.bytes_recorded > chunk.data.size()) return false;
+    PreparedChunk* prepared = nullptr;
     {
       std::lock_guard lock(m_);
-      const auto found = headers_.find(&chunk);
-      if (found == headers_.end()) return false;
-      header = found->second.get();
+      const auto found = prepared_.find(&chunk);
+      if (found == prepared_.end()) return false;
+      // Claimed under the lock, so that neither unprepare() nor close() can
+      // drop the header before the system has it.
+      if (found->second.queued.exchange(true)) return false;
+      prepared = &found->second;
     }
-    if (chunk.bytes_recorded > chunk.data.size()) return false;
-    header->dwBytesRecorded = static_cast<DWORD>(chunk.bytes_recorded);
-    ++queued_;
-    if (midiStreamOut(stream_, header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) return true;
-    --queued_;
+    prepared->header.dwBytesRecorded = static_cast<DWORD>(chunk.bytes_recorded);
+    if (midiStreamOut(stream_, &prepared->header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) return true;
+    prepared->queued = false;
     return false;
   }
 
@@ -92,12 +106,15 @@
   bool reset() override { return midiOutReset(out()) == MMSYSERR_NOERROR; }
 
   bool close() override {
-    if (in_stream_callback || queued_ > 0 || stream_ == nullptr) return false;
-    silenced_ = true;
+    if (in_stream_callback || stream_ == nullptr) return false;
     {
       std::lock_guard lock(m_);
-      for (auto& [chunk, header] : headers_) midiOutUnprepareHeader(out(), header.get(), sizeof(MIDIHDR));
-      headers_.clear();
+      for (const auto& [chunk, prepared] : prepared_) {
+        if (prepared.queued) return false;
+      }
+      silenced_ = true;
+      for (auto& [chunk, prepared] : prepared_) midiOutUnprepareHeader(out(), &prepared.header, sizeof(MIDIHDR));
+      prepared_.clear();
     }
     const bool closed = midiStreamClose(stream_) == MMSYSERR_NOERROR;
     stream_ = nullptr;
@@ -110,10 +127,11 @@
   static void CALLBACK on_message(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR first, DWORD_PTR) {
     auto* self = reinterpret_cast<WinmmMidiStream*>(instance);
     if (self == nullptr || self->silenced_ || (message != MOM_DONE && message != MOM_POSITIONCB)) return;
-    auto* header = reinterpret_cast<MIDIHDR*>(first);
-    auto* chunk = reinterpret_cast<MidiChunk*>(header->dwUser);
+    auto* prepared = reinterpret_cast<PreparedChunk*>(reinterpret_cast<MIDIHDR*>(first)->dwUser);
+    MidiChunk* chunk = &prepared->chunk;
     // Given back before the player sees it, so that it may queue it again.
-    if (message == MOM_DONE) --self->queued_;
+    // Another thread may unprepare it from then on: `prepared` is not used after.
+    if (message == MOM_DONE) prepared->queued = false;
     in_stream_callback = true;
     self->callback_(message == MOM_DONE ? Notice::chunk_done : Notice::position_reached, *chunk);
     in_stream_callback = false;
@@ -121,9 +139,8 @@
 
   Callback callback_;
   HMIDISTRM stream_ = nullptr;
-  std::mutex m_;  // the headers: prepared on the window's thread, queued from the callback
-  std::map<MidiChunk*, std::unique_ptr<MIDIHDR>> headers_;
-  std::atomic<int> queued_ = 0;
+  std::mutex m_;  // the map: filled on the window's thread, searched from the callback
+  std::map<MidiChunk*, PreparedChunk> prepared_;
   std::atomic<bool> silenced_ = false;
 };
 
